The lucky draw runs over all slots of the panel, including slots whose stored decision is a refusal or is worth 0. The player watches a video, the box stops on such a slot, and the rising label says "+ 0". A slot that had no reward at its last refresh also goes into the draw without being asked again.

Please let slots without a reward fetch a new decision once when the draw starts, and run the draw over the slots that then have one. If none has a reward, the draw should run over all slots as it does today. The payment must still match what the slot shows.

StartDraw hands the draw the full slot count, `luckyDrawItemUis.size()`, and passes each index it gets back straight to MoveBoxTo or GetReward. Nothing in between looks at the decision a slot holds. A slot with a refusal therefore has the same chance to be the final one as a slot with a real amount.

UpdateInfo stores whatever `RdmSdkManager::GetCanShowResult` answers and shows `preStr` followed by the value. A refused `CanShowResult` normally carries the default value 0, so with `preStr` set to "X" the slot reads "X0". A successful decision can also be worth 0, because a value that is not a float is rounded down to a whole number. If the box stops on either kind, GetReward builds its label from `paid.value`, and the player sees "+ 0" after a full video.

The stored decision can also be out of date. RdmSdkManager answers that no reward is due while its mode is not open, so a panel that refreshed its slots before that moment holds refusals only. By the time a rewarded video has paid out, the mode is probably open, yet StartDraw still works with the old refusals. That is why I want the slots without a reward to ask once more before the draw begins, and not only to filter on what they already hold.

I ask again only for slots without a reward. Calling UpdateSlots here would be shorter, but it would also replace the amounts the player has been looking at when deciding to watch the video. A slot that shows "X5" should still show "X5" when the box starts to move. For the others I go through UpdateInfo, which sets `result` and the text together, so the payment keeps matching the display.

For the choice itself I build a list of slot indexes in drawing order and give the draw the length of that list. The callbacks then receive a position in the list, and I translate it to a slot index before MoveBoxTo or GetReward sees it. Both functions keep their present meaning of an index into `luckyDrawItemUis`, so a direct call of GetReward is unaffected.

Another way is to let the draw run over all slots and move on to the next rewarding slot when it ends on an empty one. I don't like that, because the box would either jump at the moment of payment or linger during the run, and a slot that follows an empty one would win more often. With the filtered list the box never visits a slot that is left out, and LuckyDrawRoutine picks among the remaining ones by its usual rule.

Take four slots worth 5, refused, 2 and refused, and a `randomCount` of 32. LuckyDrawRoutine pays position (randomCount + 9) mod slotCount. Today that is 41 mod 4, which is 1, so the box stops on the second slot and the label is "+ 0". If both refused slots are refused again, the list becomes 0 and 2, the position is 41 mod 2, which is 1, and that translates to slot 2. The box stops on the third slot and the label is "+ 2".

If all four slots have a reward, the list is 0, 1, 2, 3 and each position equals its slot index. No slot fetches a new decision in that case, and the same `randomCount` of 32 still ends on slot 1. So the ordinary case gives the same slot and the same payment as before.

When no slot has a reward even after asking again, the list falls back to all slots. The video has already been watched at that point, and refusing to draw would look to the player like a broken button. A panel without any slots gives an empty list, so the draw gets a count of 0, does not start, and the existing branch logs the warning and turns Start on again. With exactly one rewarding slot the box stays on that slot for the whole run and then pays it. That is a dull animation, but a correct result.

A slot whose handle is empty can't pay either, so it counts as having no reward and is left out when another slot has one. GetReward can still meet an empty handle, either because the slot went away during the run or because the fallback list was used. Its comment about turning Start on again stays valid, and I extend it to name these two cases. The comments at the top of the source and in UpdateInfo also need a mention of the new use of the stored decision.

The list is copied into both callbacks, because they run long after StartDraw has returned. The order is fixed at the start, while GetReward still reads the slot's decision at the moment of payment, as it does now. If something refreshes the slots during a draw, the chosen slot could therefore still turn out empty. I leave that alone, because paying what the slot currently shows is the more important rule here.

A test should fix `randomCount` and pin down the mixed case: the box and the payment both go to a rewarding slot, and a slot that already had an amount keeps it until it is paid. A second test should start with refusals only, let the SDK grant rewards before the video pays out, and check that the new amounts are shown and that one of them is paid. Two more cases are worth having: all slots rewarding, where the final slot must be the same as today, and none rewarding, where the draw still runs over all of them and Start comes back on.

@@ -3,8 +3,14 @@
  * OnStartDrawBtnBtnClick, then StartDraw after the video, and from there the running draw calls
  * back into MoveBoxTo for the moving box and GetReward for the final slot. Slots keep the decision
  * they display in result; GetReward pays from it before UpdateSlots replaces it.
+ *
+ * A draw leaves out the slots without a reward, after asking once more for their decision. The
+ * draw itself counts positions in the list of the remaining slots; StartDraw turns a position into
+ * an index of luckyDrawItemUis, which is what MoveBoxTo and GetReward take.
  */
 #include "reward/prizedaily/PrizeCenter2LuckyDrawPanel.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,40 @@
 #include "reward/redeem/PanelWidgets.h"
 
 namespace reward {
+
+namespace {
+
+using SlotHandles = std::vector<engine::Handle<PrizeMode2LuckyDrawItemUI>>;
+
+// True when the decision the slot shows is worth something. A granted decision can still be worth
+// 0, because a value that is not a float is rounded down.
+bool HasReward(const PrizeMode2LuckyDrawItemUI* slot) {
+  return slot && slot->result.canShow && slot->result.value > 0.0f;
+}
+
+// Fetches and shows a new decision for the slots without a reward. The others keep the amount the
+// player has seen.
+void RefreshSlotsWithoutReward(const SlotHandles& slots) {
+  for (const auto& slot : slots) {
+    PrizeMode2LuckyDrawItemUI* s = slot.Get();
+    if (s && !HasReward(s)) s->UpdateInfo();
+  }
+}
+
+// The indexes of the slots a draw runs over, in drawing order: those with a reward, or all of them
+// when none has one.
+std::vector<int> SlotsToDraw(const SlotHandles& slots) {
+  std::vector<int> all;
+  std::vector<int> rewarding;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int index = static_cast<int>(i);
+    all.push_back(index);
+    if (HasReward(slots[i].Get())) rewarding.push_back(index);
+  }
+  return rewarding.empty() ? all : rewarding;
+}
+
+}  // namespace
 
 void PrizeCenter2LuckyDrawPanel::Register(engine::TypeBuilder<PrizeCenter2LuckyDrawPanel>& t) {
   t.Base<ui::UIPanel>();
@@ -33,8 +73,8 @@
 }
 
 void PrizeMode2LuckyDrawItemUI::UpdateInfo() {
-  // The decision is stored as well as shown, so GetReward can later pay the same value without
-  // asking again.
+  // The decision is stored as well as shown, so StartDraw can tell whether the slot has a reward
+  // and GetReward can later pay the same value without asking again.
   result = RdmSdkManager::GetCanShowResult(luckyDrawCurrencyName, luckyDrawEventName);
   SetText(valueText.Get(), preStr + CurrencyManager::CovertToDisplayString(result.value));
 }
@@ -71,14 +111,20 @@
   // Start goes off before the draw begins and comes back in GetReward, or just below when the draw
   // did not start.
   SetStartInteractable(false);
+  // The slots may have been refused long ago, so they get a second chance before being left out.
+  RefreshSlotsWithoutReward(luckyDrawItemUis);
+  const std::vector<int> order = SlotsToDraw(luckyDrawItemUis);
   engine::Handle<PrizeCenter2LuckyDrawPanel> self(this);
+  // The callbacks get a position in order, which is below order.size().
   const bool started = _draw.Start(
-      *this, static_cast<int>(luckyDrawItemUis.size()),
-      [self](int slot) {
-        if (PrizeCenter2LuckyDrawPanel* p = self.Get()) p->MoveBoxTo(slot);
+      *this, static_cast<int>(order.size()),
+      [self, order](int position) {
+        if (PrizeCenter2LuckyDrawPanel* p = self.Get())
+          p->MoveBoxTo(order[static_cast<size_t>(position)]);
       },
-      [self](int slot) {
-        if (PrizeCenter2LuckyDrawPanel* p = self.Get()) p->GetReward(slot);
+      [self, order](int position) {
+        if (PrizeCenter2LuckyDrawPanel* p = self.Get())
+          p->GetReward(order[static_cast<size_t>(position)]);
       });
   if (!started) {
     engine::Log::Warning("PrizeCenter2LuckyDrawPanel: the draw did not start");
@@ -101,8 +147,8 @@
         slot->luckyDrawCurrencyName, paid, {0.0f, 0.0f},
         "+ " + CurrencyManager::CovertToDisplayString(paid.value), 20.0f);
   }
-  // Reached for an empty slot handle too: nothing is paid then, yet Start comes on again for the
-  // next draw.
+  // Reached for an empty slot handle too, when the slot went away during the draw or no slot had a
+  // reward: nothing is paid then, yet Start comes on again for the next draw.
   SetStartInteractable(true);
   try {
     PrizeCenter2Panel::Panel().UpdateInfo();
